When one of the three blocks that build_polar_maps allocates cannot be obtained, the maps whose blocks were obtained are left unfilled. Their pointers are non-null, so they look usable, yet one holds zeros and the other holds indeterminate values. A map whose own block was obtained should be filled whatever happens to the other blocks. Blocks that cannot be obtained stay null, and a fully successful build gives the same maps.

build_polar_maps sets the centre and max_radius, requests three blocks and then tests all three pointers in one condition. If any of them is null, it returns before either map is written. The header says that the function allocates the blocks and fills both maps, and that a block that cannot be obtained is left null. A caller can therefore reasonably take a non-null map pointer as a sign of a filled map, and today that is wrong after a partial failure.

Suppose only the allocation of polar_buffer fails. screen_to_polar comes from calloc, so every entry is 0 and every pixel claims to show grid cell 0. polar_to_screen comes from malloc, so its entries are indeterminate, and using one as a pixel index could read anywhere. Yet neither map needs polar_buffer, which is only the storage for the grid. With the new behaviour both maps are complete in this case. For example, polar_to_screen[0] has radius 0, so it samples the centre (159.5, 119.5), which truncates to pixel (159, 119) and index 119 * 320 + 159 = 38239.

The cause is that the single condition ties together steps that do not depend on each other. The mirrored row loop writes screen_to_polar, and the tile loop copies it into tiled_cells, so these two steps belong together and need only that block. The ray and step arrays serve polar_to_screen alone. I move the first pair into a static helper, fill_screen_to_polar, which is called when its block exists, and I leave the second map in build_polar_maps behind a check of polar_to_screen only. The helper has to run after the centre and max_radius are set, and it does. Because the tile loop takes its counter k along, the second map declares its own.

I could instead release every block when one fails and set all three pointers to null. That would also remove the misleading state, but it would throw away a map that can be built, and it would make pointers null for blocks that were in fact obtained, which fits the header less well. Leaving the second map in place also keeps its per-column arrays in build_polar_maps and avoids moving more code than the fix needs. If screen_to_polar is the missing block, tiled_cells is still not written, because there is nothing to copy from, but polar_to_screen is now filled. If polar_to_screen is missing, the function returns after the first map is done.

When all three allocations succeed, the same loops run in the same order, so the maps do not change. The start-up code and the benchmark call build_polar_maps without arguments and need no change. A test for this needs a way to make one chosen allocation fail. It should fail each block in turn, check that only that pointer is null, and compare each remaining map with one from a successful build. The polar_buffer case matters most, since both maps must then be complete.

@@ -142,18 +142,10 @@
     return static_cast<std::int32_t>(y) * SCREEN_WIDTH + static_cast<std::int32_t>(x);
 }
 
-void build_polar_maps()
-{
-    centre_x = static_cast<float>(SCREEN_WIDTH - 1) / 2.0f;
-    centre_y = static_cast<float>(SCREEN_HEIGHT - 1) / 2.0f;
-    max_radius = static_cast<float>(std::sqrt(static_cast<double>(centre_x * centre_x + centre_y * centre_y)));
-
-    screen_to_polar = static_cast<std::int32_t*>(std::calloc(SCREEN_PIXELS, 4));
-    polar_to_screen = static_cast<std::int32_t*>(std::malloc(POLAR_BLOCK_BYTES));
-    polar_buffer = static_cast<std::uint8_t*>(std::malloc(POLAR_BLOCK_BYTES));
-    if (!screen_to_polar || !polar_to_screen || !polar_buffer)
-        return;
-
+// Fills screen_to_polar, whose block must be there, and from it the same
+// cells in tile order. Needs the centre and max_radius.
+static void fill_screen_to_polar()
+{
     static_assert(SCREEN_HEIGHT % 2 == 0, "screen rows in mirrored pairs");
     for (std::int32_t y = 0; y < SCREEN_HEIGHT / 2; ++y)
         polar_cells_of_rows(y);
@@ -163,6 +155,23 @@
             for (std::int32_t y = ty; y < ty + TILE_H; ++y)
                 for (std::int32_t x = tx; x < tx + TILE_W; ++x)
                     tiled_cells[k++] = index16(screen_to_polar[y * SCREEN_WIDTH + x]);
+}
+
+void build_polar_maps()
+{
+    centre_x = static_cast<float>(SCREEN_WIDTH - 1) / 2.0f;
+    centre_y = static_cast<float>(SCREEN_HEIGHT - 1) / 2.0f;
+    max_radius = static_cast<float>(std::sqrt(static_cast<double>(centre_x * centre_x + centre_y * centre_y)));
+
+    screen_to_polar = static_cast<std::int32_t*>(std::calloc(SCREEN_PIXELS, 4));
+    polar_to_screen = static_cast<std::int32_t*>(std::malloc(POLAR_BLOCK_BYTES));
+    polar_buffer = static_cast<std::uint8_t*>(std::malloc(POLAR_BLOCK_BYTES));
+    // Each map depends on its own block only: one that was obtained is
+    // filled even if another block was not, so no map is left half made.
+    if (screen_to_polar)
+        fill_screen_to_polar();
+    if (!polar_to_screen)
+        return;
 
     Ray rays[256];           // per column
     std::int32_t steps[256];  // per column: walk-back steps of the previous row
@@ -170,7 +179,7 @@
         rays[j] = ray_of_column(j);
         steps[j] = 0;
     }
-    k = 0;
+    std::int32_t k = 0;
     for (std::int32_t i = 0; i < POLAR_SIZE; ++i)
         for (std::int32_t j = 0; j < POLAR_SIZE; ++j)
             polar_to_screen[k++] = pixel_of_polar_cell(i, rays[j], steps[j]);
